On a parking sensor set with several columns, every zone of an end measures its distance from the middle of the bumper. An obstacle close behind a rear corner therefore reads much further away than it is, because the offset across the vehicle is counted as well. That misleads the driver exactly where a scrape is likely.

On these sets, the distance should be taken from the part of the bumper that the zone covers. Readings for obstacles behind the middle, zone positions and sizes, existing object names and single-column sets should stay as they are.

Each end of the vehicle gets one object whose name ends in `_MeasureFrom`, placed at x = 0 on the bumper line. `BuildZones` then gives that object's transform to every `ParkingSensor` it creates, whichever column the sensor belongs to. The zones themselves are spread across the width, but the point they measure from is not.

This matters because the sensor measures a distance to whatever is inside the zone, starting from `_distanceMeasurmentStart`. It probably uses the nearest point of the obstacle, which I still have to check in the sensor. With a start in the middle of the bumper, the result for an outer column contains the sideways offset as well as the gap the driver cares about. The closer the obstacle gets to a corner, the more the sideways part dominates.

Take a vehicle 1.8 wide with three columns, so the column centres are at -0.6, 0 and 0.6. A thin post stands at x = -0.8, 0.3 behind the rear bumper, at the height of the measuring point. From x = 0 the distance is the square root of 0.64 + 0.09, about 0.85. From the column centre at -0.6 it is the square root of 0.04 + 0.09, about 0.36. The true gap is 0.3, so the present reading is nearly three times too large and the new one is slightly cautious in the wrong direction but close.

The effect is worse near contact. With the post at x = 0.9 and only 0.1 behind the bumper, the present start gives about 0.91, and the column's own start gives about 0.32. A driver who watches the meter while reversing would see the number settle near half the vehicle's width and never get small, although the corner is about to touch.

The fix is to give each column its own measuring point at the column's centre. `BuildMeasurePoints` creates one point per column and stores the transforms in `End::measureFrom`, and `BuildZones` takes the entry for the column it is building. All bands in a column share the point, because they cover the same strip of bumper and differ only in depth.

I keep the existing `_MeasureFrom` object and hang the new points under it, with a numbered suffix. Its name and position do not change, so anything that looks it up still finds it. It also already supplies the height and the position along the vehicle, including the sign for the rear, so each point needs nothing but its x. As the points hang from the root and not from the zones' parent, switching zones off does not touch them.

The points and the zones must agree on where a column is. Today the column width and the centre formula live inside `BuildZones`, and copying them into a second loop would allow the two to drift apart. I therefore move that arithmetic into a small `Columns` struct that both functions receive. The expression for the centre is the same one as before, so the x of each zone and the width of its box come out with the same values.

One alternative is to correct the number afterwards, by dropping the sideways component when the distance is measured or displayed. That would change the sensor's behaviour for any other data it is used with, while the fault lies in where this builder puts the starting point. Another is to use the zone's own transform as the start, but the zone is centred half its depth out from the bumper, so an obstacle in the middle of the zone would read as nearly zero. A point on the bumper line is the right reference.

I also consider whether a reading can become larger than it is now. The meter shows the smallest rear distance, and the middle column of three keeps its start at x = 0. If an obstacle's nearest point lies behind the middle column, that column still reports the same value. If it lies behind the right-hand column, between x = 0.3 and x = 0.9, it is at most 0.3 sideways from the new start and at least 0.3 from the old one. The smallest reading therefore stays equal or drops for obstacles within the zones.

A wall parallel to the bumper is the common case, and it should not change. With the wall 0.5 behind the bumper, the distance from x = 0 is 0.5, and from -0.6 and 0.6 it is 0.5 too, as long as the wall spans the vehicle's width. The smallest of them is the same number as today.

A post exactly on the border between two columns, at x = 0.3, is the worst case for the new layout. It is 0.3 sideways from both the middle and the right-hand point, so at a gap of 0.3 both give about 0.42. That equals the present value, so the border is no worse than before. With a single column the centre works out at x = 0, so such a set measures from the same place as now.

The front gets points as well, although only the rear is told to measure. The front sensors already receive a start today, and treating both ends alike keeps the loop in `Build` uniform. The `_measureDistance` condition stays as it is, so only the outer rear band measures.

The order inside `Build` becomes stricter. `BuildMeasurePoints` needs `end->measure` to exist, and `BuildZones` needs `measureFrom` to be filled, because it indexes that list by column. I state this in the comment on `End` and in the overview at the top, since a call in the wrong order would read past an empty vector. The index is cast to `std::size_t`, which is why `<cstddef>` comes in.

A test should build a set with three columns and check that the sensors of each column share one start, that the start's x equals the zone's x, and that its z is on the bumper line. A second check should cover a single-column set, where the start stays at x = 0. A physical test with a narrow post behind a rear corner should expect roughly 0.36 for the first example above, and a full-width wall should give the plain gap.

@@ -1,12 +1,15 @@
 /*
  * Builds one numbered parking sensor set for a vehicle: detection zones at both ends, bumper
  * visuals, a distance meter, an off sign and a beep source per end. Build takes the column count
- * and reach from FitOf and keeps an End record for the front and one for the rear. BuildZones
- * fills the band lists in that record, and BeepSource reads them afterwards, so the zones must
- * come first. The finished parts are linked into the ParkingSensorBase that Build returns.
+ * and reach from FitOf and keeps an End record for the front and one for the rear.
+ * BuildMeasurePoints puts one measuring point on the bumper for each column, and BuildZones gives
+ * every zone the point of its own column and fills the band lists in the record. BeepSource reads
+ * those lists afterwards, so the order is points, zones, beeps. The finished parts are linked into
+ * the ParkingSensorBase that Build returns.
  */
 #include "content/templates/ParkingSensorSets.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,62 @@
 constexpr float kZoneLift = 0.08f;
 constexpr float kZoneHeight = 0.55f;
 
-// Working record for one end, alive only while Build runs. Its zones and measure objects must be
-// set before BuildZones, which parents to the first and takes the transform of the second.
+// How a bumper is split into columns. The zones and the measuring points both take their place
+// across the vehicle from here, so the zones of a column always line up with its point.
+struct Columns {
+    Columns(const VehicleDef& v, const ParkingSensorSets::Fit& fit)
+        : count(fit.columns),
+          left(-v.size.x * 0.5f),
+          width(v.size.x / static_cast<float>(fit.columns)) {}
+
+    // Columns split the vehicle's width evenly, and the half step gives the middle of a column: a
+    // width of 1.8 in three columns puts the centres at -0.6, 0 and 0.6. A single column is
+    // centred on the vehicle.
+    float CentreOf(int c) const { return left + width * (static_cast<float>(c) + 0.5f); }
+
+    int count;
+    float left;   // x of the outer edge of the first column
+    float width;  // of one column
+};
+
+// Working record for one end, alive only while Build runs. Its measure object must be set before
+// BuildMeasurePoints, which hangs the points of the columns under it. Its zones object and those
+// points must be set before BuildZones, which parents to the first and measures from the second.
 struct End {
     End(const char* name_, float sign_) : name(name_), sign(sign_) {}
     const char* name;  // "Front", "Rear"
     float sign;        // +1 ahead, -1 behind
     GameObject* zones = nullptr;
-    GameObject* measure = nullptr;
+    GameObject* measure = nullptr;  // middle of the bumper, parent of the points below
+    std::vector<engine::Transform*> measureFrom;  // one per column, in column order
     GameObject* visual = nullptr;
     std::vector<engine::Ref<ParkingSensor>> bands[ParkingSensorSets::BANDS];
 };
 
-void BuildZones(const VehicleDef& v, const ParkingSensorSets::Fit& fit, End& end, bool measure) {
+// One point per column, on the bumper in the middle of the column. Measured from the middle of the
+// whole bumper, a post 0.3 behind the corner of a vehicle 1.8 wide would read about 0.95, as its
+// sideways offset of 0.9 would count too. From the outer one of three columns it reads about 0.42.
+void BuildMeasurePoints(const Columns& columns, End& end) {
+    for (int c = 0; c < columns.count; ++c) {
+        std::string name = std::string(end.name) + "_MeasureFrom_" + std::to_string(c + 1);
+        // The parent already sits on the bumper at the height of the zones; only x is left to set.
+        GameObject* point = Objects::Create(name, end.measure, {columns.CentreOf(c), 0, 0});
+        end.measureFrom.push_back(point->transform());
+    }
+}
+
+void BuildZones(const VehicleDef& v, const Columns& columns, float reach, End& end, bool measure) {
     const float bumper = v.size.z * 0.5f;
     // Centre height of a zone: with a clearance of 0.2 it is 0.2 + 0.08 + 0.275 = 0.555, so the
     // zone spans 0.28 to 0.83.
     const float y = v.clearance + kZoneLift + kZoneHeight * 0.5f;
-    const float width = v.size.x / static_cast<float>(fit.columns);
-    for (int c = 0; c < fit.columns; ++c) {
-        // Columns split the vehicle's width evenly, and the half step gives the middle of a
-        // column: a width of 1.8 in three columns puts the centres at -0.6, 0 and 0.6.
-        float x = -v.size.x * 0.5f + width * (static_cast<float>(c) + 0.5f);
+    for (int c = 0; c < columns.count; ++c) {
+        const float x = columns.CentreOf(c);
+        // Shared by the bands of the column, which cover the same strip of the bumper.
+        engine::Transform* measureFrom = end.measureFrom[static_cast<std::size_t>(c)];
         for (int b = 0; b < ParkingSensorSets::BANDS; ++b) {
             // Nested bands: band b reaches (b + 1) / BANDS of the way out, from the bumper.
-            float depth = fit.reach * static_cast<float>(b + 1) / ParkingSensorSets::BANDS;
+            float depth = reach * static_cast<float>(b + 1) / ParkingSensorSets::BANDS;
             std::string name = std::string(end.name) + "_" + std::to_string(c + 1) + "_" + std::to_string(b + 1);
             // Moving the centre out by half the depth keeps the inner face 0.02 off the bumper for
             // every band, so only the outer face differs. With the bumper at 2.0 and a depth of
@@ -61,9 +95,9 @@
             // for the rear.
             GameObject* zone =
                 Objects::Create(name, end.zones, {x, y, end.sign * (bumper + 0.02f + depth * 0.5f)});
-            Objects::AddBox(zone, {width, kZoneHeight, depth}, {}, true);
+            Objects::AddBox(zone, {columns.width, kZoneHeight, depth}, {}, true);
             auto* sensor = zone->AddComponent<ParkingSensor>();
-            sensor->_distanceMeasurmentStart = end.measure->transform();
+            sensor->_distanceMeasurmentStart = measureFrom;
             // The outer band sees everything the inner ones do; measuring there is enough.
             sensor->_measureDistance = measure && b == ParkingSensorSets::BANDS - 1;
             GameObject* marker = Objects::Create("Marker", zone);
@@ -114,13 +148,17 @@
 
     const float bumper = v.size.z * 0.5f;
     const float y = v.clearance + kZoneLift + kZoneHeight * 0.5f;
+    // Both ends are split alike.
+    const Columns columns(v, fit);
     End front("Front", 1.0f), rear("Rear", -1.0f);
     for (End* end : {&front, &rear}) {
         end->zones = Objects::Create(end->name, parent);
         end->measure = Objects::Create(std::string(end->name) + "_MeasureFrom", root, {0, y, end->sign * bumper});
+        // Before the zones, which look up the point of their column.
+        BuildMeasurePoints(columns, *end);
         // Only the rear end measures distance, in keeping with the single meter at the rear bumper
         // and the rear-only list for the distance check.
-        BuildZones(v, fit, *end, end == &rear);
+        BuildZones(v, columns, fit.reach, *end, end == &rear);
         end->visual = Objects::Create(std::string(end->name) + "Visual", root, {0, y, end->sign * bumper});
         Objects::AddMesh(end->visual, "Sensor_Bumper_" + std::to_string(fit.columns), "Trim");
     }
